The tests of the fast sort compare mostly values. Where they look beyond values, they check at most the head and the links, so a sort that moved fragments by relinking them behind the head would pass, although the sort is documented to leave the links alone. The trimming walks likewise check only the cursor's own position after a cut. I want the random, long, regrouped and already sorted rings, and the walks, to verify which fragments stay where. Small rings and short walks should also be covered exhaustively, so that level fragments in tight spots do not depend on a random seed.

The fast sort promises two things. It gives the order of the exchange sort, and it gives it by moving contents between positions while the links stay as they are. The tests check the first promise thoroughly and the second only in part. In the test on random rings I find a comparison of values, a comparison of `frag_head` with the head from before the sort, and a call of `expect_linked`. The long rings have no comparison of the head, and the tests with keys at the ends of their types and with names alike in their first bytes compare values only.

Even the strictest of these checks leaves a hole. Take three fragments with the same name, in groups 1, 3 and 2 and with `start_pos` 0, 1 and 2. The sorted order by `start_pos` is 0, 2, 1. A sort that relinked the last two nodes would leave the same head, links that agree in both directions and the right values at each position, so the present checks would all pass. Still, a pointer to the second position would now meet its old fragment at the third.

That difference matters because the program treats the two kinds of movement as distinct. The whole sort moves contents and keeps the links, while trimming's re-sort moves fragments by relinking, but only after the cursor. Code that holds a pointer into the ring relies on knowing which of the two applies. A test that cannot tell them apart does not protect that code.

The smallest way to close the hole is to record the nodes before the sort and to compare them one by one afterwards. `ring_nodes` collects the pointers from the head, and `expect_starts_with` walks from `frag_head` and compares each position. In the example above it stops with a failure at position 1. Its loop is bounded by the number of recorded nodes and not by the ring closing, so a broken link produces a failure before anything else follows the links around the ring.

I could add the node comparison to each test separately, but the repeated sequence of sorting literally, building, sorting and comparing is the reason why the tests check different things today. One helper, `expect_sorts_literally`, therefore does the whole sequence: the same nodes, a closed ring, links in both directions, then the values. It takes the sort as a function pointer with `sort_fragments` as the default, because the regrouped tests already select their sort through `way.run`.

The helper uses fatal assertions, and those return only from the helper itself. Callers that stopped at the first wrong round must still do so, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the same size and round after it. The test with the hand-written groups uses `EXPECT_EQ` and goes on to its next ring after a failure, so it gets `EXPECT_NO_FATAL_FAILURE`. The test of a sorted ring keeps its own comparison with `sorted`, since that states directly that nothing changes.

Of the regrouped tests, the random one computes the expected order once and uses it for both ways, and the helper computes it again for each way. The rings in the random regrouped test have at most 50 fragments, so the extra quadratic sort is cheap there. The explicit `clear_ring` calls in those loops can go, because `build_ring` empties the ring before it appends anything.

For the walks the right condition is weaker than for the whole sort. Fragments after the cursor may be relinked, but the nodes from the head up to and including the cursor must stay. `twin_cut` checks that the cursor has the same index as before, which would miss two earlier nodes changing places. Comparing the recorded nodes up to the cursor includes that check, because the cursor is the last of them. The same comparison fits `twin_settle` and `twin_finish`, which today look only at values.

I have considered whether `twin_finish` can fairly require this, because `finish_cut_order` receives no cursor and the walk may have advanced since it last settled. Settling gives the cursor's next two fragments their places. After an advance the new cursor is the first of these two, and after a drop it is the second, or the head when the ring ended there. In each case the new cursor already has its final place, so finishing has no reason to move it.

The second gap is the dependence on chance. The interesting cases are small: level fragments separated by others, a cut fragment that joins the run after it, or a drop of the last fragment that sends the walk back to the head. Random rings probably meet most of these, but nothing guarantees it, and raising the number of rounds would only improve the odds. For small sizes I can list every case.

For the whole sort I take rings of up to six fragments, with every assignment of three groups and every split into a first part named A and a second part named B. Such a ring is sorted on every key but the group, so it is valid input for both entries of `k_regrouped_ways`. At size six that gives 729 group assignments times seven splits, or 5103 rings. When all the fragments are named A, the groups alone give every arrangement of three classes. `next_word` steps through the assignments like an odometer, and an empty word yields exactly one pass, which covers the empty ring.

For the walks I use scripts of five letters. Each letter passes the next fragment, drops it, cuts its first line off, splits that line off as a head, or splits off everything but its last line. That makes 3125 scripts for each of four sorted rings. A fragment of a single line leaves nothing valid to cut, so the script ends there and the rings are still compared as a whole. The scripts contain only cuts of trimming's kind, so the cursor must also keep its values after each one, and the script checks that.

The script that starts with `ff` on the ring of a with lines 1 to 6 and b and c both with lines 2 to 5 shows what is at stake. The first `f` raises b to line 3 and appends a head for line 2, and the exchange sort leaves a, c, the head, b. The second `f` raises c to line 3 as well, which makes it level with b, and appends a second head. The exchange sort then gives a, first head, second head, b, c. So c, which stood before b, ends up behind it, and a stable sort would get this wrong. Today that sequence is tested only if the random walk happens to produce it, and now it is always run.

When a script fails, the trace should be enough to repeat it, so it contains the ring's index and the script's letters. The heads copy the path of the fragment they come from, so each gets its own `start_pos`, and level heads stay distinguishable in the comparison. The scripted walks reuse `twin_settle` and `twin_cut`, and so get the node comparison as well. Nothing in the program itself has to change, because all of this follows from what the sort and the re-sort already promise.

@@ -66,6 +66,59 @@
   return f;
 }
 
+// The fragments of the ring themselves, position by position from the head.
+std::vector<const fragment*> ring_nodes() {
+  std::vector<const fragment*> nodes;
+  if (frag_head == nullptr) return nodes;
+  const fragment* f = frag_head;
+  do {
+    nodes.push_back(f);
+    f = f->fr_next;
+  } while (f != frag_head);
+  return nodes;
+}
+
+// The ring starts with these very fragments, in this order. Follows no more
+// links than there are nodes, so that a broken ring cannot hold it up.
+void expect_starts_with(const std::vector<const fragment*>& nodes) {
+  const fragment* f = frag_head;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(f, nodes[i]) << "position " << i;
+    f = f->fr_next;
+  }
+}
+
+// Sorts a ring of these values in one of the fast ways, and leaves it built:
+// the contents must stand as the exchange sort puts them, and every node
+// must keep its position, for the whole sort moves contents and no links.
+void expect_sorts_literally(const std::vector<fragment_values>& ring,
+                            void (*sort)() = sort_fragments) {
+  const std::vector<fragment_values> expected = literally_sorted(ring);
+  build_ring(ring);
+  const std::vector<const fragment*> nodes = ring_nodes();
+  sort();
+  ASSERT_NO_FATAL_FAILURE(expect_starts_with(nodes));
+  if (!nodes.empty()) {
+    ASSERT_EQ(nodes.back()->fr_next, frag_head);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_linked());
+  ASSERT_EQ(ring_values(), expected);
+}
+
+// Turns word into the next one of its length over letters, the first place
+// changing fastest. False after the last word, which turns into the first.
+bool next_word(std::string* word, const std::string& letters) {
+  for (char& c : *word) {
+    std::size_t next = letters.find(c) + 1;
+    if (next < letters.size()) {
+      c = letters[next];
+      return true;
+    }
+    c = letters.front();
+  }
+  return false;
+}
+
 std::size_t index_of(const fragment* node) {
   std::size_t i = 0;
   for (const fragment* f = frag_head; f != node; f = f->fr_next) ++i;
@@ -125,14 +178,8 @@
       std::vector<fragment_values> ring;
       int size = keys.pick(0, s.max_size);
       for (int k = 0; k < size; ++k) ring.push_back(keys.make(k, true));
-      std::vector<fragment_values> expected = literally_sorted(ring);
-      build_ring(ring);
-      const fragment* head = frag_head;
-      sort_fragments();
-      ASSERT_EQ(ring_values(), expected)
+      ASSERT_NO_FATAL_FAILURE(expect_sorts_literally(ring))
           << "size " << size << " round " << round;
-      ASSERT_EQ(frag_head, head);
-      expect_linked();
     }
   }
 }
@@ -197,10 +244,8 @@
         v.start_pos = k;
         ring.push_back(v);
       }
-      std::vector<fragment_values> expected = literally_sorted(ring);
-      build_ring(ring);
-      sort_fragments();
-      ASSERT_EQ(ring_values(), expected) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(expect_sorts_literally(ring))
+          << "round " << round;
     }
   }
 }
@@ -254,11 +299,8 @@
         v.start_pos = k;
         ring.push_back(v);
       }
-      std::vector<fragment_values> expected = literally_sorted(ring);
-      build_ring(ring);
-      sort_fragments();
-      ASSERT_EQ(ring_values(), expected) << "size " << size;
-      expect_linked();
+      ASSERT_NO_FATAL_FAILURE(expect_sorts_literally(ring))
+          << "size " << size;
     }
   }
 }
@@ -297,10 +339,8 @@
       v.start_pos = k;
       ring.push_back(v);
     }
-    std::vector<fragment_values> expected = literally_sorted(ring);
-    build_ring(ring);
-    sort_fragments();
-    ASSERT_EQ(ring_values(), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_sorts_literally(ring))
+        << "round " << round;
   }
 }
 
@@ -354,15 +394,9 @@
       std::uniform_int_distribution<std::int64_t> group(
           span == 2 ? 1 : -span / 2, span / 2 + 1);
       for (fragment_values& v : ring) v.group = group(keys.random);
-      std::vector<fragment_values> expected = literally_sorted(ring);
       for (const regrouped_way& way : k_regrouped_ways) {
-        build_ring(ring);
-        const fragment* head = frag_head;
-        way.run();
-        ASSERT_EQ(ring_values(), expected) << way.name << " round " << round;
-        ASSERT_EQ(frag_head, head);
-        expect_linked();
-        clear_ring();
+        ASSERT_NO_FATAL_FAILURE(expect_sorts_literally(ring, way.run))
+            << way.name << " round " << round;
       }
     }
   }
@@ -396,11 +430,34 @@
   };
   for (const regrouped_way& way : k_regrouped_ways) {
     for (const std::vector<fragment_values>& ring : rings) {
-      const std::vector<fragment_values> expected = literally_sorted(ring);
-      build_ring(ring);
-      way.run();
-      EXPECT_EQ(ring_values(), expected) << way.name;
-      clear_ring();
+      EXPECT_NO_FATAL_FAILURE(expect_sorts_literally(ring, way.run))
+          << way.name;
+    }
+  }
+}
+
+// Nothing left to chance for small rings: up to six fragments, the first of
+// them named A and the rest B, in every way to give them three groups. They
+// are sorted but for their groups, so both ways must take them.
+TEST_F(fast_sort_test, every_small_ring_agrees_with_the_exchange_sort) {
+  constexpr std::size_t k_most = 6;
+  for (std::size_t size = 0; size <= k_most; ++size) {
+    for (std::size_t split = 0; split <= size; ++split) {
+      std::string groups(size, '0');
+      do {
+        std::vector<fragment_values> ring;
+        for (std::size_t k = 0; k < size; ++k) {
+          fragment_values v;
+          v.name = k < split ? "A" : "B";
+          v.group = groups[k] - '0';
+          v.start_pos = static_cast<std::int64_t>(k);
+          ring.push_back(v);
+        }
+        for (const regrouped_way& way : k_regrouped_ways) {
+          ASSERT_NO_FATAL_FAILURE(expect_sorts_literally(ring, way.run))
+              << way.name << " groups " << groups << " named A: " << split;
+        }
+      } while (next_word(&groups, "012"));
     }
   }
 }
@@ -410,8 +467,7 @@
   std::vector<fragment_values> ring;
   for (int k = 0; k < 200; ++k) ring.push_back(keys.make(k, false));
   std::vector<fragment_values> sorted = literally_sorted(ring);
-  build_ring(sorted);
-  sort_fragments();
+  ASSERT_NO_FATAL_FAILURE(expect_sorts_literally(sorted));
   EXPECT_EQ(ring_values(), sorted);
 }
 
@@ -462,10 +518,20 @@
 
 bool twin_done(const twin_walk& w) { return w.cursor->fr_next == frag_head; }
 
+// The nodes from the head to the cursor: the re-sorts of a walk may move
+// only what comes after them.
+std::vector<const fragment*> passed_nodes(const twin_walk& w) {
+  std::vector<const fragment*> nodes = ring_nodes();
+  nodes.resize(index_of(w.cursor) + 1);
+  return nodes;
+}
+
 // What the walk does before each pair: it must then see what the literal
 // walk sees, the cursor and the next two fragments.
 void twin_settle(twin_walk* w) {
+  const std::vector<const fragment*> passed = passed_nodes(*w);
   settle_cut_order(&w->order, w->cursor);
+  ASSERT_NO_FATAL_FAILURE(expect_starts_with(passed));
   std::size_t at = index_of(w->cursor);
   std::vector<fragment_values> expected = literal_values(w);
   std::vector<fragment_values> expected_window(
@@ -478,7 +544,10 @@
 // Settles every run early (which makes the next cut index the ring afresh):
 // the whole rings must agree.
 void twin_finish(twin_walk* w) {
+  const std::vector<const fragment*> passed = passed_nodes(*w);
   finish_cut_order(&w->order);
+  ASSERT_NO_FATAL_FAILURE(expect_starts_with(passed));
+  ASSERT_NO_FATAL_FAILURE(expect_linked());
   ASSERT_EQ(ring_values(), literal_values(w));
 }
 
@@ -497,6 +566,7 @@
 // Raises the next fragment's first line and, with head, appends a head.
 void twin_cut(twin_walk* w, std::int32_t raised, const fragment_values* head) {
   std::size_t at = index_of(w->cursor);
+  const std::vector<const fragment*> passed = passed_nodes(*w);
   fragment* cut = w->cursor->fr_next;
   fragment* appended = head != nullptr ? append_values(*head) : nullptr;
   cut->fr_first_line = raised;
@@ -508,8 +578,9 @@
   literal_sort_fragments();
   switch_rings(&w->literal);
   expect_linked();
-  // The walk stays where it was.
-  ASSERT_EQ(index_of(w->cursor), at);
+  // The walk stays where it was, and so does all it has passed: the cursor
+  // is the last of these nodes.
+  ASSERT_NO_FATAL_FAILURE(expect_starts_with(passed));
 }
 
 void twin_end(twin_walk* w) {
@@ -615,6 +686,67 @@
   twin_end(&w);
 }
 
+// One walk on a sorted ring by a script, a letter per step, each about the
+// fragment after the cursor: a passes it, d drops it, c cuts its first line
+// off, f splits its first line off as a head, l splits off all but its last
+// line. The script ends early with the walk, or at a cut into a fragment of
+// one line, which has no place for it.
+void walk_by_script(const std::vector<fragment_values>& ring,
+                    const std::string& script) {
+  SCOPED_TRACE("script " + script);
+  twin_walk w;
+  twin_start(&w, ring);
+  std::int64_t next_id = 1;
+  for (char step : script) {
+    if (twin_done(w)) break;
+    ASSERT_NO_FATAL_FAILURE(twin_settle(&w));
+    if (step == 'a') {
+      twin_advance(&w);
+      continue;
+    }
+    if (step == 'd') {
+      twin_drop(&w);
+      continue;
+    }
+    fragment_values head = values_of(w.cursor->fr_next);
+    if (head.first_line == head.last_line) break;
+    std::int32_t raised = step == 'l' ? head.last_line : head.first_line + 1;
+    head.last_line = raised - 1;
+    head.start_pos = next_id++;
+    const fragment_values cursor_values = values_of(w.cursor);
+    ASSERT_NO_FATAL_FAILURE(
+        twin_cut(&w, raised, step == 'c' ? nullptr : &head));
+    // Only trimming's kind of cut here: the cursor keeps its fragment.
+    ASSERT_EQ(values_of(w.cursor), cursor_values);
+  }
+  ASSERT_NO_FATAL_FAILURE(twin_end(&w));
+}
+
+// Every script of five steps, on small rings that bring the cuts, the heads
+// and the tie runs close together.
+TEST_F(fast_sort_test, every_short_walk_agrees_with_the_exchange_sort) {
+  const std::vector<std::vector<fragment_values>> rings = {
+      // Short enough to start over within the script.
+      {piece("a", 1, 6), piece("b", 2, 5), piece("c", 2, 5)},
+      // The cursor is level with all that follows it.
+      {piece("a", 1, 4), piece("b", 1, 4), piece("c", 1, 4), piece("d", 1, 4)},
+      // A fragment cut by one line joins the run after it.
+      {piece("a", 1, 3), piece("b", 1, 3), piece("c", 2, 3), piece("d", 2, 3),
+       piece("e", 3, 3)},
+      // Two runs stand behind any head split off the second fragment.
+      {piece("a", 1, 9), piece("b", 2, 9), piece("c", 4, 6), piece("d", 4, 6),
+       piece("e", 8, 8), piece("g", 8, 8)},
+  };
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    SCOPED_TRACE("ring " + std::to_string(r));
+    std::string script(5, 'a');
+    do {
+      walk_by_script(rings[r], script);
+      if (HasFatalFailure()) return;
+    } while (next_word(&script, "adcfl"));
+  }
+}
+
 TEST_F(fast_sort_test, trimming_resort_agrees_with_the_exchange_sort) {
   random_keys keys{std::mt19937(31337u)};
   struct shape {
